The NPC snapshot tests only exercise renderSnapshotNpcLine. Nothing calls renderSnapshotNpcBody directly, so a fault in how it writes the activity flag it is given, or a difference between the two renderers, could go unnoticed. Please cover it for living and dead NPCs.

The loop over the NPC table renders each case with renderSnapshotNpcLine, which takes the death count and works out the activity from it. renderSnapshotNpcBody writes the same kind of line, but its caller passes in the body, the alive flag and the active flag. The tests here never call it directly. If it ignored its active argument, or if its text differed from that of the other renderer, no check aimed at it would fail.

The table already holds complete expected texts for living and dead NPCs, so I reuse them and write no second set. For each case whose life has a body, I take that body with bodyOf, the alive flag from the form of the life, and the active flag from NpcEntity::activeAfter with the death count of the case. The result must equal the same c.line. The case without a body is skipped for this second check, because there is no body to pass. Its npc-invalid marker is still checked through renderSnapshotNpcLine.

Agreement alone does not show that the active flag really comes from the caller, because in the table it always matches the threshold. A separate test therefore uses a living NPC with threshold 0, which activeAfter reports as active for every death count, and renders it with active set to false and then to true. With index 0 and generation 3, the line has to start with npc 8 3 0 0 1 0 in the first call and npc 8 3 0 0 1 1 in the second. Everything after the flag stays identical: the position bits 1073741824, the view -1 2, the resources -5 1 2 3 4 and a death time of 0.

I do not pass a false alive flag together with a living body. The function is meant to receive either the living body or the one kept at death, and what it should write for a mismatched pair is not settled. The dead form is covered by the table cases, where the flag and the body belong together.

@@ -191,6 +191,23 @@
     return npc;
 }
 
+// The body renderer knows no death count and writes the active flag it is given. Threshold 0 means
+// active at any count, so the 0 in the first round can only come from the argument.
+TEST(SnapshotNpcBody, ActiveFlagComesFromTheCaller) {
+    AlivePlayer body = TestStates::bodyAt(at(2, 0, 0));
+    body.view = View{-1, 2};
+    body.resources = Resources{-5, 1, 2, 3, 4};
+    const NpcEntity npc = npcWith(0, 3, PlayerLife{body});
+    for (const bool active : {false, true}) {
+        const std::string flag = active ? "1" : "0";
+        EXPECT_EQ(lineOf([&](std::string& o) {
+                      Native::renderSnapshotNpcBody(o, npc, true, active, body);
+                  }),
+                  "npc 8 3 0 0 1 " + flag +
+                      " 1073741824 0 0 1073741824 0 0 0 0 0 -1 2 -5 1 2 3 4 0");
+    }
+}
+
 // The entity number is the index plus 8, so index 0 gives 8 and index 111 gives 119. After the two
 // colours come the alive and active flags. An NPC is active once the death count has reached its
 // threshold, whether it lives or not: threshold 2 is inactive at one death and active at two, and
@@ -233,6 +250,15 @@
         EXPECT_EQ(
             lineOf([&](std::string& o) { Native::renderSnapshotNpcLine(o, c.deaths, c.npc); }),
             c.line);
+        // With the body and the flags worked out here, the body renderer gives the same text.
+        if (const AlivePlayer* shown = bodyOf(c.npc.life)) {
+            const bool living = std::holds_alternative<AlivePlayer>(c.npc.life.value);
+            const bool active = NpcEntity::activeAfter(c.npc, c.deaths);
+            EXPECT_EQ(lineOf([&](std::string& o) {
+                          Native::renderSnapshotNpcBody(o, c.npc, living, active, *shown);
+                      }),
+                      c.line);
+        }
     }
 }
 
